The Alberta summary page tests expect the "NOT VALID FOR FILING" marker over copy 0 in every return they build. The only empty marker they expect is over copy 1. A page that always marked its first copy would therefore pass, and a failure would not say which condition went wrong. Please have the tests show that a certified return with nothing against it carries no marker. They should also show that missing certification and the unprintable flag each bring the marker by themselves. Test the exempt return separately from the header, and keep the present checks.

`HeaderOverCopies` builds two returns. The first, `r`, has three copies of `AT_RSI`, one copy of `AT293`, and `albertacertified` set to "1". The test expects the marker cell `AT_RSI_9` to read "NOT VALID FOR FILING" in copy 0 and to be empty in copy 1. The second, `other`, has a single copy, so everything read from it comes from copy 0. It is checked once without certification and once with certification and `UnprintableAT1`, and the marker text is expected both times.

Taken together, these checks leave a gap. Of the four expectations on `AT_RSI_9`, the three for copy 0 all want the text, and the only empty one is for copy 1. Suppose the cell answered the text whenever the copy number is 0 and ignored certification and `UnprintableAT1` altogether: all four would still pass. The second check on `other` is weak for another reason. `AT1Exempt` is still set from the first half of the scenario, so the marker cannot be put down to the unprintable flag alone.

What is missing is a baseline: a certified return whose copy 0 has an empty marker. Given that, each cause can be tested by changing one thing in the baseline. I want three separate returns and not one return altered between reads. A fresh object cannot carry over a value or a flag from an earlier step, and no `forceExecution` is needed because nothing has been read before the change. The alternative is to put an extra empty check into the `other` sequence after certification. That would still have `AT1Exempt` set, so it would test a combination and not the plain case.

The baseline needs the values that `r` already sets for certification, account number and year end. `CertifiedReturn` derives from `AlbertaReturn` and sets them in its constructor, with the number of summary copies as a parameter. I prefer a derived struct to a function that returns a filled return, because cells keep a reference to the document that owns them and the document must stay in place. `r` becomes a `CertifiedReturn` with three copies and still adds `AT293` itself, since that page is what marks its copy 0. The name text for `AT1_1` stays in the header test, where it is read back.

With concrete values: `fit` has `albertacertified` at "1", no `AT293` and no flags, and its marker must be "". No present check covers that input at copy 0. `uncertified` is the same return with the `albertacertified` entry erased, so the system value falls back to a default `Decimal`, and the marker must be "NOT VALID FOR FILING". `unprintable` keeps the certification and sets `UnprintableAT1` on `AT1_D`, and must show the same text. A cell that always marked copy 0 passes today and would fail on `fit`. A cell that ignored the flag would fail on `unprintable`, with no exemption to hide the mistake.

The empty marker on `fit` is an inference about the page's script. It rests on two things: copy 1 of `r` is expected to be empty under the same system values, and the test's comment blames copy 0's marker on the loss carry-back lacking its contact. Without `AT293` that cause is gone, so the first copy should be clean. The unprintable case rests on the same reading of the script, because the present check sets the flag only together with the exemption. Both probably hold, but they still have to be confirmed by running the tests against the page.

The existing expectations all stay. The marker checks on `r` and `other` go through a small `marker` helper and the `kNotValid` constant, which read the same cell and compare the same text. The exempt scenario becomes a test of its own with its sequence unchanged, including the later certification, the flag and the forced execution. A failure then names the header, the marker's cause or the exempt return.

@@ -11,6 +11,21 @@
 namespace {
 
 using albertareturn::AlbertaReturn;
+
+constexpr const char* kNotValid = "NOT VALID FOR FILING";
+
+// A certified return with an account and a year end; nothing in it stands against filing.
+struct CertifiedReturn : AlbertaReturn {
+  explicit CertifiedReturn(int copies = 1) {
+    addPage("AT_RSI", copies);
+    values["albertacertified"] = "1";
+    values["ProvAccountNo"] = "12345";
+    texts["fFYEnd"] = "2013 12 31";
+  }
+};
+
+// The marker over one copy of the summary, empty while the return is fit to be filed.
+std::string marker(AlbertaReturn& r, int copy = 0) { return r.str("AT_RSI", "AT_RSI_9", copy); }
 
 // The writer's cells take no script and no typing; the line cells hold 68 characters.
 TEST(AlbertaSummaryPage, WriterCells) {
@@ -29,12 +44,8 @@
 }
 
 TEST(AlbertaSummaryPage, HeaderOverCopies) {
-  AlbertaReturn r;
-  r.addPage("AT_RSI", 3);
+  CertifiedReturn r(3);
   r.addPage("AT293", 1);
-  r.values["albertacertified"] = "1";
-  r.values["ProvAccountNo"] = "12345";
-  r.texts["fFYEnd"] = "2013 12 31";
   r.text("AT1_1", "Line10A", "Prairie Oil Ltd");
   EXPECT_EQ(r.at("AT_RSI", "pageNo", 2), "3");
   EXPECT_EQ(r.at("AT_RSI", "printSelector_RSI", 1), "1");
@@ -44,20 +55,36 @@
   EXPECT_EQ(r.at("AT_RSI", "AT1RSIPage", 2), "0");
   EXPECT_FALSE(r.on("AT_RSI", "AT_RSI_6"));
   // The loss carry-back copy 0 lacks its contact: copy 0 of the summary is marked, copy 1 not.
-  EXPECT_EQ(r.str("AT_RSI", "AT_RSI_9", 0), "NOT VALID FOR FILING");
-  EXPECT_EQ(r.str("AT_RSI", "AT_RSI_9", 1), "");
+  EXPECT_EQ(marker(r, 0), kNotValid);
+  EXPECT_EQ(marker(r, 1), "");
   EXPECT_EQ(r.str("AT_RSI", "AT_RSI_10"), "");
+}
 
+// Each unfit return differs from the fit one in a single point, which is the marker's cause.
+TEST(AlbertaSummaryPage, MarkerHasACause) {
+  CertifiedReturn fit;
+  EXPECT_EQ(marker(fit), "");
+
+  CertifiedReturn uncertified;
+  uncertified.values.erase("albertacertified");
+  EXPECT_EQ(marker(uncertified), kNotValid);
+
+  CertifiedReturn unprintable;
+  unprintable.flag("AT1_D", "UnprintableAT1", true);
+  EXPECT_EQ(marker(unprintable), kNotValid);
+}
+
+TEST(AlbertaSummaryPage, ExemptReturn) {
   AlbertaReturn other;
   other.addPage("AT_RSI");
   other.flag("AT100", "AT1Exempt", true);
-  EXPECT_EQ(other.str("AT_RSI", "AT_RSI_9"), "NOT VALID FOR FILING");  // not certified
+  EXPECT_EQ(marker(other), kNotValid);  // not certified
   EXPECT_EQ(other.str("AT_RSI", "AT_RSI_10"), "Exempt from filing: do not submit this RSI.");
   EXPECT_EQ(other.str("AT_RSI", "corAccountNumber"), "0");
   other.values["albertacertified"] = "1";
   other.flag("AT1_D", "UnprintableAT1", true);
   other.forceExecution();
-  EXPECT_EQ(other.str("AT_RSI", "AT_RSI_9"), "NOT VALID FOR FILING");
+  EXPECT_EQ(marker(other), kNotValid);
 }
 
 }  // namespace
